Filling receipts from property cards does more work per card than it needs to. Each call to fromPropertyCard rebuilds the same fixed field names on the heap, grows its result list step by step and makes temporary strings that it then throws away. Producing a year's receipts probably repeats this for every property.

Please make the import cheaper per card. The pairs must stay exactly as they are today: same receipt fields, same trimmed values, same order, and the first amount present only when both euros and cents are filled. Callers should need no changes.

fromPropertyCard is the one function here that is likely to run many times in a row. TfrmRicevute calls it when a card is imported on screen, and YearReceipts calls it with a card too, probably once for each property of the year. What it costs per call therefore matters more than the one-time setup of the static tables.

The most obvious waste is in the loop over the twelve names that the property card and the receipt share. They are held as const char* literals, and each one goes through QString::fromLatin1 on every call. That is twelve heap allocations and twelve conversions for text that never changes. The Periodicita, ImpRata and CentRata lookups already use _s literals, whose characters live in static data, so they do not have this cost.

The second cost is the result list. It starts empty and receives thirteen pairs, or fourteen when the amount is filled, so it reallocates and moves its contents several times on the way. The upper bound is known before the loop starts, which means a single reserve is enough. Reserving one slot too many for a card without an amount is harmless, because size() still counts only the pairs that are really there.

The third cost is string copies. Every value passes through Text::trimmed, which may build a second string even when there is nothing to cut. According to its header, PascalString::read trims what it reads, and Record::text probably goes through it, so most values should arrive already clean. I do not want to drop the trimming on the strength of that guess, since trimmed values are part of what this function promises. Instead I look at the text through Text::trimmedView and compare the lengths. If they match, nothing was cut and the string itself is returned. Otherwise the shorter view is turned into a string.

For the names I want a table built once on first use, in the same way as bolloNotes and the other static tables of this file. Each row pairs a receipt field with the property field that it is filled from. Twelve rows carry the same name twice, and the thirteenth fills Causale01 from Periodicita. With that row in the table, the separate append for the payment period disappears and one loop covers all plain copies. A plain list of the twelve shared names would also work, but it would keep that special case beside the loop. The order of the rows is the order of the returned pairs, so I state that in a comment.

The amount is the last piece. The expression euros + u',' + cents first makes a string of the euros and the comma, and then appends the cents, which can allocate again. Qt's QStringBuilder with the % operator works out the full length first and writes the result in one allocation. This needs only the QStringBuilder header, and I prefer it to a hand-written reserve followed by three appends, because the line still reads like the concatenation that it is.

I also consider going further and reaching the property fields by position, with indexOf and textAt, so that the names are not looked up for each card. RecordLayout offers this for passes over many records. However, the function receives a single Record and knows nothing of the pass around it. It would have to remember positions between calls, keyed by the address of the layout. That brings mutable shared state and a real risk of stale positions if another layout ever occupies the same address. The saving is not worth that here, so the lookups by name stay.

Two examples show that the results hold. A card with ImpRata "1200" and CentRata "50" gives Importo01 with "1200,50" as its fourteenth and last pair under the present lines, and the new lines give the same. A card with ImpRata "1200" and blank cents gives thirteen pairs today, ending with Causale01. Under the new lines the table yields those thirteen pairs and the amount is again left out, because the condition on both parts does not change.

Some smaller behaviours need to stay put as well. Both ImpRata and CentRata are still read before the condition is tested, so a layout that lacks either name fails as it does now. A value made only of blanks gives an empty view, whose length differs from that of the text, so it comes back as an empty string. An empty field has equal lengths and is returned as it is. The result list is still a fresh object for each caller, and only the constant table is shared.

The existing tests already check the size of thirteen and the closing Causale01 for a card without a complete amount, and both must keep passing. What a test should pin down beyond that is the full sequence of receipt field names for a complete card, since the order now depends on the rows of the table. It should also check that the Causale01 value comes from Periodicita. I would not add a timing test, because the gain lies in fewer allocations and a clock would measure that poorly.

@@ -3,11 +3,14 @@
  * index from that table. Both are made once, on first use. The table's row order is the record's
  * byte order: moving, adding or removing a row changes where every later field sits in the
  * archive. fromPropertyCard reads a property card record and returns the pairs that a receipt
- * takes from it.
+ * takes from it. It may run for many cards in a row, so the table of the fields it copies is also
+ * made only once.
  */
 #include "SchedaRicevuta.h"
 
 #include "platform/Text.h"
+
+#include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,43 @@
         u"Esente da imposta di bollo ai sensi della Tabella B del DPR 26/10/1972, n. 642, art. 27-bis."_s};
     return notes;
 }
+
+namespace {
+
+// The fields that a receipt copies from a property card: the receipt's field, then the card's.
+// The row order is the order of the pairs that fromPropertyCard returns.
+const QList<std::pair<QString, QString>>& copiedFields()
+{
+    static const QList<std::pair<QString, QString>> table = {
+        {u"UfficioTer"_s, u"UfficioTer"_s},
+        {u"DataStipula"_s, u"DataStipula"_s},
+        {u"DataReg"_s, u"DataReg"_s},
+        {u"CodContratto"_s, u"CodContratto"_s},
+        {u"DurataCon"_s, u"DurataCon"_s},
+        {u"CognomeLoc01"_s, u"CognomeLoc01"_s},
+        {u"NomeLoc01"_s, u"NomeLoc01"_s},
+        {u"CodFiscLoc01"_s, u"CodFiscLoc01"_s},
+        {u"CognomeCon01"_s, u"CognomeCon01"_s},
+        {u"NomeCon01"_s, u"NomeCon01"_s},
+        {u"CodFiscCon01"_s, u"CodFiscCon01"_s},
+        {u"Immobile"_s, u"Immobile"_s},
+        // The property's payment period becomes the receipt's first reason.
+        {u"Causale01"_s, u"Periodicita"_s},
+    };
+    return table;
+}
+
+// A field's text, trimmed. It is copied only when there is something to cut.
+QString trimmedText(const Record& record, const QString& name)
+{
+    QString text = record.text(name);
+    const QStringView trimmed = Text::trimmedView(text);
+    if (trimmed.size() != text.size())
+        return trimmed.toString();
+    return text;
+}
+
+} // namespace
 
 const QList<CardField>& fields()
 {
@@ -96,23 +136,16 @@
 QList<std::pair<QString, QString>> fromPropertyCard(const Record& property)
 {
     QList<std::pair<QString, QString>> values;
-    // Fields named the same on the property card and on the receipt, copied value for value in
-    // this order.
-    for (const char* same :
-         {"UfficioTer", "DataStipula", "DataReg", "CodContratto", "DurataCon", "CognomeLoc01", "NomeLoc01",
-          "CodFiscLoc01", "CognomeCon01", "NomeCon01", "CodFiscCon01", "Immobile"}) {
-        // The names are plain ASCII literals, so Latin-1 gives the same text.
-        const QString name = QString::fromLatin1(same);
-        values.append({name, Text::trimmed(property.text(name))});
-    }
-    // The property's payment period becomes the receipt's first reason.
-    values.append({u"Causale01"_s, Text::trimmed(property.text(u"Periodicita"_s))});
-    const QString euros = Text::trimmed(property.text(u"ImpRata"_s));
-    const QString cents = Text::trimmed(property.text(u"CentRata"_s));
+    // Room for every copied field and for the amount, so the list never grows while it is filled.
+    values.reserve(copiedFields().size() + 1);
+    for (const auto& [receiptField, propertyField] : copiedFields())
+        values.emplaceBack(receiptField, trimmedText(property, propertyField));
+    const QString euros = trimmedText(property, u"ImpRata"_s);
+    const QString cents = trimmedText(property, u"CentRata"_s);
     // Euros and cents join with a comma, "1200" and "50" giving "1200,50". If either is blank, no
     // Importo01 pair is returned at all.
     if (!euros.isEmpty() && !cents.isEmpty())
-        values.append({u"Importo01"_s, euros + u',' + cents});
+        values.emplaceBack(u"Importo01"_s, QString(euros % u',' % cents));
     return values;
 }
 
